A preview reads the whole file before it checks whether its type can be shown at all. An archive just under the 20 MiB limit is therefore loaded completely, only to be refused. PDFs, images and office files have a second cost: the raw bytes and their base64 form are in memory together, close to 49 MB for the largest file. Please refuse unsupported types before loading the rest of the file, and stop keeping a full raw copy beside the base64. Successful previews must stay the same, and so must the message texts.

read_artifact_file_sync reads a 12-byte head first, but uses it for one purpose only: when image_only is set, a file without an image signature is refused there. In every other case the function goes on to read up to kPreviewLimit + 1 bytes, and only then calls artifact_mime_type. The final else branch, which refuses unsupported types, therefore runs after the most expensive step. Nothing in that refusal depends on the bytes behind the head.

That holds because of what the type rules look at. The longest signature in image_mime_type is the WebP one, which ends at byte 12, and the PDF rule in artifact_mime_type compares the five bytes "%PDF-". After those, only the extension of the path counts. So artifact_mime_type gives the same answer for the first 12 bytes as for the whole content. The head that is already read is enough to settle the type.

The second cost is in the base64 branch. There bytes holds the whole file while util::base64_encode builds a second string from it, and bytes stays alive until the function returns. For a file of exactly 20971520 bytes the encoded form has 27962028 characters, so the two strings together hold 48933548 bytes. The command that asks for a preview then passes the result to to_json_text, which copies the base64 into the answer. It is worth entering that step without a leftover raw copy.

I want the order to be: head, image_only check, type, refusal, and only then the loading. I name the head length kHeadSize, because the signature rules and the read now depend on each other more strongly than before. If somebody adds a signature that looks past byte 12 and the head stays short, the preview would silently miss it. The comments at both type functions should say so, in place of the present remark that read_artifact_file_sync reads that many bytes first.

The decision itself becomes a small function, carrier_of, which maps a MIME type to Text, Base64 or Refused. It uses the same conditions as the present if chain: is_text_mime first, then PDF, the "image/" prefix and is_office_mime, and otherwise refusal. SVG still lands in Base64, since "image/svg+xml" is not text by is_text_mime. Keeping the conditions in one place means that the early refusal and the later choice of loader cannot drift apart.

For base64 I read and encode piece by piece. Base64 turns three bytes into four characters, so pieces whose length is a multiple of three encode to strings that can simply be joined; only the last piece may need padding. I choose 3 * 64 * 1024, which is 196608 bytes, and let a static_assert guard the divisibility. The head is the start of the first piece, so read_up_to fills that piece from 12 bytes up to the full size, and the piece boundaries stay aligned.

There is a simpler option: keep the single read and release bytes right after encoding. That would free memory before to_json_text runs, but both strings would still exist together when encoding finishes, so the peak would stay where it is. Streaming the text branch as well would gain nothing, because there the raw bytes are the result and are moved into preview.text. So load_text keeps one buffer, while load_base64 works in pieces.

Take "backup.zip" with 15728640 bytes and image_only false. Today the function reserves 15728641 bytes, reads the entire file, gets application/octet-stream from artifact_mime_type, since neither a signature nor the extension matches, and returns the message about supported types. With the new order it reads 12 bytes, gets the same type from them and returns the same message. No large buffer is ever reserved, because the estimate is only computed after the refusal.

Now take a PDF of 20971520 bytes. Today it leads to the two strings described above. In pieces, 106 full ones cover 20840448 bytes and a last one covers the remaining 131072, so the loop runs 107 times. Beside the growing result there is one raw piece of 196608 bytes and its encoded form of 262144 characters. The result is still 27962028 characters long, and size is still 20971520, now summed over the pieces.

Short files need care, because the present code skips the second read when the head has fewer than 12 bytes. I drop that condition. By its declaration read_up_to stops at end of file, so another call after a short head should append nothing, at the price of one more read. A file holding just "%PDF-" gives a piece of 5 bytes, is encoded as "JVBERi0=", and the loop ends because the piece is shorter than 196608. An empty "a.md" gives an empty text and size 0, as it does now.

The limit has to keep its exact edge. Today a file is refused when bytes.size() is greater than kPreviewLimit, so exactly 20971520 bytes pass. load_text keeps that comparison and still asks for one byte beyond the limit. load_base64 compares the running total after each piece and before encoding it. A file that grows after opening is therefore caught at most one piece past the limit, which is a little later than one byte but still bounded.

There is one visible difference, and it is limited to a race or a failing disk. If an unsupported file grows past the limit while it is being read, today's answer is kTooLarge; if a read behind the head fails, it is the read error. Both cases now give the message about supported types, since the rest is not read. I think that is the better answer, because such a file could not be previewed in any event. For types that can be shown, both errors remain and keep their wording.

The size from fstat remains an estimate, used only to reserve. For text I reserve one byte more than the estimate, as the present code does. For base64 I reserve the encoded length, (estimate + 2) / 3 * 4, so that appending pieces does not normally regrow the string. If the file has grown, the string reallocates and the result is still right. If it has shrunk, the only waste is some capacity.

A test should pin down the joins between pieces. Binary files of 196607, 196608 and 196609 bytes behind a PNG signature should give exactly util::base64_encode of their content, along with the right size. A file of 11 bytes and one of 12 cover the edge of the head, and a PDF at exactly 20971520 bytes covers the limit. An unsupported type should still return its present message; how little is read for it is hard to observe from outside, so I would leave that to the order of the code.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about files named by a user's path: what a preview shows, whether a library
  * file can be opened, how large files in a workspace are, and which path goes to the opener. A
- * preview expands "~", opens the file once, reads from that descriptor, picks a content type and
- * stores the bytes as text or base64. The signature rules look at the bytes before the extension
+ * preview expands "~", opens the file once, picks a content type from the first bytes and name,
+ * then loads it as text or base64. The signature rules look at the bytes before the extension
  * table is asked, so a file's name cannot override a recognised signature. Path helpers such as
  * final_component and parent_of work on strings alone, while canonicalize asks the file system. No
  * state is shared apart from constant tables.
@@ -32,6 +32,10 @@
 const std::string kTooLarge = "文件过大，暂时只能预览 " +
                               std::to_string(kPreviewLimit / (1024 * 1024)) +
                               "MB 以下的 artifact 文件";
+
+// As many leading bytes as the signature rules look at, so a preview can settle the content type
+// before it loads the rest of the file.
+constexpr std::size_t kHeadSize = 12;
 
 // Trailing slashes are ignored, so "/a/b//" gives "b", while "/" gives an empty view. The result
 // points into the caller's buffer and must not outlive it.
@@ -172,14 +176,15 @@
   if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
   // Bytes 4 to 7 hold the RIFF size and are skipped; "WEBP" sits at 8 to 11. That makes 12 bytes
-  // the longest head needed here, which is why read_artifact_file_sync reads that many first.
+  // the longest head needed here; kHeadSize has to grow with any rule that looks further.
   if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
     return "image/webp";
   return std::nullopt;
 }
 
 // A PNG named "notes.txt" is image/png. Without a known signature or extension the result is
-// application/octet-stream, which the preview refuses.
+// application/octet-stream, which the preview refuses. The first kHeadSize bytes of the content
+// give the same answer as all of it, since no rule looks past them.
 std::string artifact_mime_type(std::string_view path, std::string_view content) {
   if (auto image = image_mime_type(content)) return *image;
   if (content.starts_with("%PDF-")) return "application/pdf";
@@ -244,6 +249,62 @@
   return out;
 }
 
+namespace {
+// How a preview carries the content of a type, if it shows that type at all.
+enum class Carrier { Text, Base64, Refused };
+
+Carrier carrier_of(std::string_view mime) {
+  if (is_text_mime(mime)) return Carrier::Text;
+  if (mime == "application/pdf" || mime.starts_with("image/") || is_office_mime(mime))
+    return Carrier::Base64;
+  return Carrier::Refused;
+}
+
+std::string read_failure(const uf::Failure& failure) {
+  return "无法读取文件内容: " + uf::os_error_text(failure.error);
+}
+
+// Both loaders continue behind the head that was already read. `estimate` is the size from the
+// metadata and only serves to reserve, as the file may change while it is read.
+util::Result<std::string> load_text(int fd, std::string bytes, std::size_t estimate) {
+  bytes.reserve(estimate + 1);
+  // Asking for one byte beyond the limit is what lets the check below notice a file that grew
+  // after it was opened.
+  if (auto rest = uf::read_up_to(fd, bytes, kPreviewLimit + 1); !rest)
+    return util::fail(read_failure(rest.error()));
+  if (bytes.size() > kPreviewLimit) return util::fail(kTooLarge);
+  if (!util::utf8_text::is_valid(bytes))
+    return util::fail("当前文本文件不是 UTF-8，暂时无法在 artifact 中预览");
+  return bytes;
+}
+
+// Base64 writes 3 bytes as 4 characters, so pieces of a multiple of 3 bytes can be encoded one by
+// one and joined; only the last piece may be shorter and end in padding.
+constexpr std::size_t kEncodePiece = 3 * 64 * 1024;
+static_assert(kEncodePiece % 3 == 0 && kHeadSize < kEncodePiece);
+
+struct Encoded {
+  std::string base64;
+  std::uint64_t size = 0;  // of the file's bytes, not of the text
+};
+
+// Holds one raw piece at a time, never the whole file beside its base64.
+util::Result<Encoded> load_base64(int fd, std::string piece, std::size_t estimate) {
+  Encoded out;
+  out.base64.reserve((estimate + 2) / 3 * 4);
+  for (;;) {
+    if (auto more = uf::read_up_to(fd, piece, kEncodePiece); !more)
+      return util::fail(read_failure(more.error()));
+    out.size += piece.size();
+    if (out.size > kPreviewLimit) return util::fail(kTooLarge);
+    out.base64 += util::base64_encode(piece);
+    // A piece that was not filled means the end of the file was reached.
+    if (piece.size() < kEncodePiece) return out;
+    piece.clear();
+  }
+}
+}  // namespace
+
 util::Result<ArtifactFilePreview> read_artifact_file_sync(const std::string& path, bool image_only,
                                                           const Env& env) {
   const std::string expanded = expand_home(path, env);
@@ -267,42 +328,32 @@
         return util::fail("无法读取文件: " + uf::os_error_text(f.error));
     }
   }
-  std::string bytes;
-  // Reserves up front to avoid regrowing a large buffer. The size from the metadata is only an
-  // estimate, as the file may change while it is read.
-  bytes.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(file->info.st_size), kPreviewLimit) + 1));
-  // The head comes first so that image_only can refuse a non-image without loading the rest.
-  if (auto head = uf::read_up_to(file->fd.get(), bytes, 12); !head)
-    return util::fail("无法读取文件内容: " + uf::os_error_text(head.error().error));
-  if (image_only && !image_mime_type(bytes))
+  // The head comes first so that a file that cannot be shown is refused without loading the rest.
+  std::string head;
+  if (auto first = uf::read_up_to(file->fd.get(), head, kHeadSize); !first)
+    return util::fail(read_failure(first.error()));
+  if (image_only && !image_mime_type(head))
     return util::fail("仅支持 PNG、JPEG、GIF 和 WebP 图片");
-  // A head shorter than 12 bytes means the end of the file was reached, so there is nothing more
-  // to read.
-  if (bytes.size() == 12) {
-    // Asking for one byte beyond the limit is what lets the check below notice a file that grew
-    // after it was opened.
-    if (auto rest = uf::read_up_to(file->fd.get(), bytes, kPreviewLimit + 1); !rest)
-      return util::fail("无法读取文件内容: " + uf::os_error_text(rest.error().error));
-  }
-  if (bytes.size() > kPreviewLimit) return util::fail(kTooLarge);
 
   ArtifactFilePreview preview;
   // The type follows the name that was asked for, not the link's target: a link "notes.md" to a
   // plain text file "data" is text/markdown, though the name shown is "data".
-  preview.mime_type = artifact_mime_type(expanded, bytes);
-  // Taken before the bytes are moved into the text member below.
-  preview.size = bytes.size();
-  if (is_text_mime(preview.mime_type)) {
-    if (!util::utf8_text::is_valid(bytes))
-      return util::fail("当前文本文件不是 UTF-8，暂时无法在 artifact 中预览");
-    preview.text = std::move(bytes);
-  } else if (preview.mime_type == "application/pdf" || preview.mime_type.starts_with("image/") ||
-             is_office_mime(preview.mime_type)) {
-    preview.base64 = util::base64_encode(bytes);
-  } else {
+  preview.mime_type = artifact_mime_type(expanded, head);
+  const Carrier carrier = carrier_of(preview.mime_type);
+  if (carrier == Carrier::Refused)
     return util::fail(
         "暂时只支持 PDF、UTF-8 文本、PNG/JPEG/GIF/WebP 图片与 DOCX/XLSX/PPTX 文件预览");
+  const auto estimate = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(file->info.st_size), kPreviewLimit));
+  if (carrier == Carrier::Text) {
+    std::string text = TRY(load_text(file->fd.get(), std::move(head), estimate));
+    // Taken before the text is moved away.
+    preview.size = text.size();
+    preview.text = std::move(text);
+  } else {
+    Encoded encoded = TRY(load_base64(file->fd.get(), std::move(head), estimate));
+    preview.size = encoded.size;
+    preview.base64 = std::move(encoded.base64);
   }
 
   // Serves display only, since the content is already read. If the file has gone meanwhile, the
